When `ExpectInvariants` fails, the output often does not say which entry of the show is wrong. A membership or backward-link failure prints pointers, a sorting failure gives no entry, and a conflict-mark failure on an entry without an address has an empty message. In a randomised show that leaves little to start from.

Failures of membership, backward links, sorting, numbering, chains and conflict marks should name the entries concerned by position, address, Time, In Time and whether they are chained. A link that leads out of the show must be reported safely. What passes and what fails must stay the same.

`ExpectInvariants` is the check that editing and dialog tests run on a whole show, and `randomised_test.cpp` runs it on a show that no one laid out by hand. Its assertions are thorough, but many of them say little when they fail. The comparison of the two sets and the comparisons of `GetPrevFiring` and `GetPrevSchedule` work on `CIgnition*`, so GoogleTest prints addresses in memory. These differ between runs and cannot be matched to a row of the show.

The sorting checks have a similar gap. `ASSERT_LE` on two `CTimeCode` values has no message, and `timecode.h` declares no stream operator for that type, so GoogleTest probably prints its raw bytes. The tie-break check gives only the index. The conflict check streams `AddressText()`, which `ignition.h` documents as empty for an entry without address. That is exactly what `AppendChained` entries have, and a mark wrongly set on one of them fails with an empty message.

I want one way of naming an entry, used by all these assertions. The useful facts are its position in the order being checked, its address, its Time, its In Time and whether it is chained. Position matters because two entries may share address and times. I count it from 0, since the tie-break message already prints `i` that way. Both times are needed because the firing order is sorted by In Time and the schedule order by Time.

The delicate part is a wrong link. If `GetPrevFiring` is not the expected neighbour, it may point to an entry that has already been destroyed, and reading its address for a message would turn a clean test failure into a crash. `Describe` therefore takes the order as well as the entry and looks the pointer up there first. A null pointer becomes "no entry", a pointer the order does not hold becomes "an entry outside the order", and only an entry found in the vector is read. The pointer comparison with `std::find` never dereferences it.

A GoogleTest printer or a stream operator for `CIgnition` is the obvious alternative, but it would receive only the pointer. It could neither give the position nor tell whether the pointer is safe to read. Printing the whole show on each failure would also work, but in a long show the reader would still have to search for the bad entry. The numbering check already prints all numbers through `FiringNumbers`. I keep that text and add the entry at which the comparison stopped.

For membership, naming one entry is not enough, because the question is which entries are missing from the other order. `OnlyIn` lists the entries of one vector that the other does not contain, and both the size check and the set check use it in both directions. Take a show whose A03 at 00:00:30:00 is linked into the schedule order but not into the firing order, which holds two entries. At present the size check reports only 2 against 3. With the new message it also says that the firing order has "none" of its own and that the schedule order alone holds "#2 A03 at 00:00:30:00, In Time 00:00:30:00, primary", assuming the item has no prefire.

A second example is a chained entry without address at firing position 1, with Time and In Time 00:00:11:00, that wrongly carries the conflict mark. Its number is outside 1 to 32, so `conflict` stays false and the assertion fails, as it should. Today the streamed text is empty. Afterwards it is "#1 no address at 00:00:11:00, In Time 00:00:11:00, chained", which leads straight to the row.

I leave the two comparisons of the next links without a message. The vectors are probably filled by following those same links, so these comparisons can hardly fail and text there would be dead weight. In the chain loop I describe entries against `schedule`, the order that loop walks. A chain member that is missing from the schedule is then reported as being outside the order. The existing chain message with the two times and the delay stays as it is and gains the entry at its end.

The cost in passing runs should not matter. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the linear search in `Describe` and the quadratic work in `OnlyIn` do not slow the randomised tests. No condition changes either: each assertion compares the same operands in the same sequence, and a failing one still returns from `ExpectInvariants` at the same point.

Existing callers should therefore keep passing as they are. A test of the messages themselves could take a show with A01 and A02, clear the `PrevFiring` link of A02 through `SetLinkRaw`, and expect a fatal failure whose text contains "is preceded by no entry". A second case could point that link at an entry that is not in the show and expect "an entry outside the order". That would pin down both the wording and the promise that a stray pointer is not read.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace flr::test {
+
+namespace {
+
+// One entry as a failure message names it, with its position in `order` counted from 0:
+// "#0 A01 at 00:00:10:00, In Time 00:00:10:00, primary". An entry that `order` does not hold
+// may already be destroyed, so nothing of it is read.
+std::string Describe(const std::vector<CIgnition*>& order, const CIgnition* e)
+{
+    if (!e) return "no entry";
+    const auto it = std::find(order.begin(), order.end(), e);
+    if (it == order.end()) return "an entry outside the order";
+    const std::string address = e->AddressText();
+    return "#" + std::to_string(it - order.begin()) + " " +
+           (address.empty() ? "no address" : address) + " at " + FormatTimeCode(e->GetTime()) +
+           ", In Time " + FormatTimeCode(e->GetInTime()) +
+           (e->IsChained() ? ", chained" : ", primary");
+}
+
+// The entries of `order` that `other` does not hold.
+std::string OnlyIn(const std::vector<CIgnition*>& order, const std::vector<CIgnition*>& other)
+{
+    std::string out;
+    for (const CIgnition* e : order) {
+        if (std::find(other.begin(), other.end(), e) != other.end()) continue;
+        out += (out.empty() ? "" : "; ") + Describe(order, e);
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 CEffectRef MakeItem(const std::string& articleNumber, double prefire)
 {
@@ -115,20 +146,29 @@
     const std::vector<CIgnition*> firing = FiringOrder(doc);
     const std::vector<CIgnition*> schedule = ScheduleOrder(doc);
     // Sizes and membership are checked first, so the loops below can compare entries by position.
-    ASSERT_EQ(firing.size(), schedule.size());
+    ASSERT_EQ(firing.size(), schedule.size())
+        << "only in the firing order: " << OnlyIn(firing, schedule)
+        << "\nonly in the schedule order: " << OnlyIn(schedule, firing);
     ASSERT_EQ(std::set<CIgnition*>(firing.begin(), firing.end()),
-              std::set<CIgnition*>(schedule.begin(), schedule.end()));
+              std::set<CIgnition*>(schedule.begin(), schedule.end()))
+        << "only in the firing order: " << OnlyIn(firing, schedule)
+        << "\nonly in the schedule order: " << OnlyIn(schedule, firing);
 
     for (size_t i = 0; i < firing.size(); ++i) {
         CIgnition* e = firing[i];
-        ASSERT_EQ(e->GetPrevFiring(), i ? firing[i - 1] : nullptr);
+        ASSERT_EQ(e->GetPrevFiring(), i ? firing[i - 1] : nullptr)
+            << "firing order: " << Describe(firing, e) << " is preceded by "
+            << Describe(firing, e->GetPrevFiring());
         ASSERT_EQ(e->GetNextFiring(), i + 1 < firing.size() ? firing[i + 1] : nullptr);
-        ASSERT_EQ(schedule[i]->GetPrevSchedule(), i ? schedule[i - 1] : nullptr);
+        ASSERT_EQ(schedule[i]->GetPrevSchedule(), i ? schedule[i - 1] : nullptr)
+            << "schedule order: " << Describe(schedule, schedule[i]) << " is preceded by "
+            << Describe(schedule, schedule[i]->GetPrevSchedule());
         ASSERT_EQ(schedule[i]->GetNextSchedule(),
                   i + 1 < schedule.size() ? schedule[i + 1] : nullptr);
         if (i > 0) {
             const CIgnition* p = firing[i - 1];
-            ASSERT_LE(p->GetInTime(), e->GetInTime());
+            ASSERT_LE(p->GetInTime(), e->GetInTime())
+                << "firing order: " << Describe(firing, p) << " then " << Describe(firing, e);
             // Entries with the same In Time are ordered by letter, read as unsigned, then by
             // number.
             if (p->GetInTime() == e->GetInTime()) {
@@ -136,10 +176,13 @@
                     return std::make_pair(static_cast<unsigned char>(x->GetLetter()),
                                           x->GetAddressNumber());
                 };
-                ASSERT_LE(key(p), key(e)) << "address tie-break at " << i;
+                ASSERT_LE(key(p), key(e)) << "address tie-break at " << i << ": "
+                                          << Describe(firing, p) << " then " << Describe(firing, e);
             }
             // The schedule order is sorted by Time, not by In Time.
-            ASSERT_LE(schedule[i - 1]->GetTime(), schedule[i]->GetTime());
+            ASSERT_LE(schedule[i - 1]->GetTime(), schedule[i]->GetTime())
+                << "schedule order: " << Describe(schedule, schedule[i - 1]) << " then "
+                << Describe(schedule, schedule[i]);
         }
     }
 
@@ -153,7 +196,7 @@
     for (size_t i = 0; i < firing.size(); ++i) {
         const CIgnition* e = firing[i];
         ASSERT_EQ(e->GetNumber(), e->IsChained() ? CIgnition::kNoNumber : v)
-            << "numbers: " << FiringNumbers(doc);
+            << "numbers: " << FiringNumbers(doc) << "\nat " << Describe(firing, e);
         if (i + 1 < firing.size()) {
             const CIgnition* s = firing[i + 1];
             const bool together = s->GetLetter() == e->GetLetter() &&
@@ -169,14 +212,17 @@
     for (const CIgnition* e : schedule) {
         if (e->GetChainPrev()) continue;
         for (const CIgnition* c = e->GetChainNext(); c; c = c->GetChainNext()) {
-            ASSERT_TRUE(c->IsChained());
-            ASSERT_EQ(c->GetChainPrev()->GetChainNext(), c);
+            ASSERT_TRUE(c->IsChained()) << Describe(schedule, c);
+            ASSERT_EQ(c->GetChainPrev()->GetChainNext(), c)
+                << "chain link back from " << Describe(schedule, c);
             ASSERT_LE(c->GetChainPrev()->GetInTime(), c->GetInTime())
                 << FormatTimeCode(c->GetChainPrev()->GetInTime()) << " then "
                 << FormatTimeCode(c->GetInTime()) << " (" << FormatTimeCode(c->GetTime())
-                << ", delay " << c->GetDelayText().value_or("none") << ")";
+                << ", delay " << c->GetDelayText().value_or("none") << ") at "
+                << Describe(schedule, c);
             // The set catches an entry that can be reached from two chain heads.
-            ASSERT_TRUE(chained.insert(c).second) << "an effect in two chains";
+            ASSERT_TRUE(chained.insert(c).second)
+                << "an effect in two chains: " << Describe(schedule, c);
         }
     }
 
@@ -195,7 +241,7 @@
             const auto [it, added] = first.emplace(key, e->GetInTime());
             conflict = !added && it->second != e->GetInTime();
         }
-        ASSERT_EQ(e->HasAddressConflict(), conflict) << e->AddressText();
+        ASSERT_EQ(e->HasAddressConflict(), conflict) << Describe(firing, e);
     }
 }
 
